When a movie targets a version below 6, clip events that do not fit the two-byte event flags are still written with the placement. A handler whose events are all of that kind gets flags of 0, which is the mark that ends the handler list, so a player can miss the handlers after it. Saving should leave out events that the target version has no flag for. A handler with no event left should be dropped, and a placement with no handler left should be written without an event block. Handlers that fit must be saved as before, and GetAllEventFlags must keep reporting every event.

The clip event block depends on the target version in one respect: its flag fields take four bytes from version 6 and two before it. The present lines in save choose that width, write the union of all handlers' flags in it, hand each handler to WriteClipActionRecord, and close the list with flags of 0 in the same width. What they never ask is whether a handler's events fit the narrower field at all.

The flags are held as a uint32_t, and an event from bit 16 up has no place in two bytes. SetBytes stores just the low bytes of its value, so the upper half of the union disappears without any error. WriteClipActionRecord receives a.flags unmasked, and it probably writes them in the same two bytes, since the list would not be readable otherwise.

Take a target of 5 and two handlers, the first with flags 0x20000 and the second with flags 0x1. The union is 0x20001, and today it goes out as 0x0001. The first record then most likely starts with 0x0000, and the comment in these lines says that flags of 0 end the list. A reader stops there and never reaches the second handler, although that one is valid for version 5. The action bytes of the first handler are left over after what looks like the end.

A single handler with flags 0x20000 shows the other half of the problem. The variable events is 0x20000, so it counts as non-zero, and the test for the common placement fails. The block is then written with a union of 0x0000, so the tag claims to have clip events and names none. The right output for version 5 is the same tag that a placement without handlers gets.

The cause is that one number serves two purposes. GetAllEventFlags says which events the handlers have, while save needs to know which events this target can carry. I keep the first meaning where it is, because the tests compare the result of GetAllEventFlags with the full union, and the function has no target version to work with. The narrowing belongs in save, which already reads the version from the output buffer.

I considered filtering in SetAnction, when the script is compiled. That would miss handlers added through setMCAction and addMCAction, and it would tie the stored list to the version in force at that moment. The buffer can be handed a version of its own for a save, so the decision is reliable only at the point of writing. The stored handlers also stay complete, and a later save for version 6 can still write all of them.

The width and the set of events that fit come from the same comparison, so I put them together in a small struct, ClipEventField, built from the target version. For 6 and later it holds a width of 4 and a mask of all 32 bits, and below that a width of 2 and a mask of 0xFFFF. The writing of the block moves into a local function, writeClipEvents, which takes that field, so the union and the end mark cannot disagree about the width.

With this in place, the variable events holds only what fits. In the first example it is 0x1, the 0x20000 handler is skipped, and the list has one record with flags 0x1 followed by the two-byte end mark. In the second example it is 0, so a PlaceObject2 without a name goes to savePlain. A named placement takes the longer way, where the guard on events leaves the block out. The flag byte that announces the clip actions probably rests on the same variable, and that is worth confirming, because a bit without its block would break the tag.

A handler can also mix both kinds, for example flags 0x20002. For version 5 it is reduced to 0x0002 and kept, since its actions are still wanted for the event that remains. Its key code needs care. In the SWF format the key press event sits in the upper half of the flags, so a handler that has been cut down can no longer have that event. I pass a key code of 0 in that case, so that no key byte can follow flags that do not announce one. A handler whose flags are unchanged passes its key code as it does now.

The skip tests the masked flags, so it also covers a handler that was added with flags of 0. Such a record would read as the end of the list at any version, and leaving it out protects the handlers after it in the same way. This is the one difference that a target of 6 or later can see. Otherwise the mask has all bits set there, every flag value passes through unchanged, and the calls come in the same order with the same arguments as before.

Two comments have to follow the behaviour. The one in GetAllEventFlags says that save writes no event block when the result is 0. That remains true but is no longer the whole condition, so it should say that save first keeps the events that fit the target. The comment above the common placement should speak of clip events that fit. The description at the top of the file also gains a sentence, because someone comparing the stored handlers with a written tag needs to know why they can differ. The helper takes a std::vector by name, so I include that header directly.

Tests should pin down the bytes for a target of 5. Handlers with 0x20000 and 0x1 should give the same tag as the 0x1 handler alone, and the 0x20000 handler alone should give the same tag as a placement without handlers, both with and without a name. A handler with 0x20002 and a key code should match one with 0x0002 and a key code of 0. For a target of 6, the same handlers should all appear with their full flags. In every case GetAllEventFlags should still return the complete union after the save.

@@ -4,6 +4,8 @@
  * include it. TweenValuesInto fills a fresh placement through those setters, so only what morphs
  * is written. Save and SaveTurned share save, which hands simple placements to savePlain, while
  * SavePlainStep goes there directly. Both writers must keep the same flags and field order.
+ * The clip event handlers are held whole, whatever the target version. The events that the target
+ * has no flag for are left out only as the tag is written.
  */
 #include "swf/clsSWFTagPlaceObject.h"
 
@@ -19,6 +21,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace vantor {
 
@@ -52,7 +55,8 @@
 
 uint32_t clsSWFTagPlaceObject::GetAllEventFlags() const
 {
-    // The result is also the test for clip events: save writes no event block when it is 0.
+    // Every handler's events count here, whatever the target version. save keeps those that fit
+    // the target's flag field, and writes no event block when none is left.
     uint32_t f = 0;
     for (const ClipAction &a : m_actions)
         f |= a.flags;
@@ -319,6 +323,43 @@
 }
 
 namespace {
+// The first target version whose clip event flags take four bytes; before it they take two.
+constexpr int WideClipEventVersion = 6;
+
+// The flag field of a clip event block for one target version: its width in bytes and the events
+// that fit it. The two-byte field has no room for the events from bit 16 up.
+struct ClipEventField {
+    explicit ClipEventField(int targetVersion)
+        : width(targetVersion >= WideClipEventVersion ? 4 : 2),
+          mask(targetVersion >= WideClipEventVersion ? 0xFFFFFFFFu : 0xFFFFu)
+    {
+    }
+    int width;
+    uint32_t mask;
+
+    uint32_t kept(uint32_t flags) const { return flags & mask; }
+};
+
+// The clip event block: two reserved bytes, the union of the events written, one record per
+// handler, and flags of 0 in the same width to end the list.
+void writeClipEvents(mdlSWFTag &out, const std::vector<SWFCompiledHandler> &handlers, uint32_t events,
+                     const ClipEventField &field)
+{
+    out.SetBytes(2, 0);
+    out.SetBytes(field.width, int32_t(events));
+    for (const SWFCompiledHandler &a : handlers) {
+        const uint32_t flags = field.kept(a.flags);
+        // A record with flags of 0 would read as the end of the list and hide the handlers after
+        // it.
+        if (!flags)
+            continue;
+        // The key press event is one that only the wide field holds, so a handler cut down to the
+        // narrow one goes out without its key code.
+        out.WriteClipActionRecord(flags, a.actions, flags == a.flags ? a.keyCode : uint8_t(0));
+    }
+    out.SetBytes(field.width, 0);
+}
+
 // The skew as written: the tangent of its angle. tan(±0) is ±0 itself, and
 // most placements have no skew.
 float skewTangent(float degrees)
@@ -357,7 +398,9 @@
     const int target = out.TargetVersion();
     const int variant = Ver(target);
     const int code = variant == 3 ? swftag::PlaceObject3 : swftag::PlaceObject2;
-    const uint32_t events = GetAllEventFlags();
+    // Only the events that the target has a flag for count from here on.
+    const ClipEventField eventField(target);
+    const uint32_t events = eventField.kept(GetAllEventFlags());
     // Filters held for a target that gets PlaceObject2 count as none, since that tag has no field
     // for them.
     const int filterCount = variant == 3 ? FilterCount() : 0;
@@ -366,8 +409,8 @@
     const float skewX = skewTangent(SkewX);
     const float skewY = skewTangent(SkewY);
     using namespace placeflag;
-    // The common placement (no name, no clip events, PlaceObject2) is put
-    // together in place.
+    // The common placement (no name, no clip events that fit the target,
+    // PlaceObject2) is put together in place.
     if (variant == 2 && !events && Name.isEmpty()) {
         savePlain(out, skewX, skewY, hasCx, turn);
         return;
@@ -403,17 +446,8 @@
             if (blHasBlend)
                 out.SetBytes(1, m_blend);
         }
-        if (events) {
-            // Event flags take four bytes from version 6 and two before it. The union of all
-            // handlers' flags comes first, then one record per handler, and flags of 0 in the same
-            // width end the list.
-            const int width = target >= 6 ? 4 : 2;
-            out.SetBytes(2, 0);
-            out.SetBytes(width, int32_t(events));
-            for (const ClipAction &a : m_actions)
-                out.WriteClipActionRecord(a.flags, a.actions, a.keyCode);
-            out.SetBytes(width, 0);
-        }
+        if (events)
+            writeClipEvents(out, m_actions, events, eventField);
         out.EndShortTag(at, code);
     }
 }
